The tests for MaskSoapSecrets say too little about awkward messages, which is where a secret could slip into a log. The malformed inputs we check are run only with returnIsSecret off and no size-only list, and none of them is a message cut off partway. Please also cover truncated and mismatched messages under each combination of those options, a return element that holds or sits beside a secret, a secret that occurs twice, unpadded and singly padded image data, and an image inside a secret element. Masking behaviour itself should not change.

The table in the first test has two malformed inputs, "<a><Password>unclosed</a>" and "plain text", and expects "<25 bytes, not well-formed XML>" and "<10 bytes, not well-formed XML>" for them. Both rows pass false for returnIsSecret, and neither passes a size-only list. The length fallback is therefore pinned for one configuration out of four. A change that masked a return element or measured an Image before noticing that the text is broken could log part of the raw message, and these two rows would still pass.

Truncation is the more realistic kind of broken input, because a message that is cut off can end in the middle of a secret. For "<a><Password>secret" the present tests expect nothing at all. The new expectation is "<19 bytes, not well-formed XML>", from 3 bytes for the root tag, 10 for the Password tag and 6 for the text. I also want "<a><Password>p</Password>", where the secret is closed but the root is not. It is 25 bytes long, and masking the Password while keeping the rest would be the wrong answer, since the text as a whole is not well-formed.

I put these inputs in a test of their own rather than in the first table. There, each row carries a single returnIsSecret value, so covering both values would mean writing every row twice, and the struct has no field for a size-only list. A separate test can loop over false and true and call MaskSoapSecrets with and without kSizeOnly for the same message. The expected text is the same in all four calls, which is exactly the property worth pinning. The two existing malformed rows stay where they are, so no check is lost.

The broken inputs should give each option something to act on. "<r><return>token</r>" matters when returnIsSecret is true, and "<a><Image>AQL/</a>" matters when Image is in the size-only list. They are 20 and 18 bytes long. The last input is an unclosed root holding one two-byte UTF-8 letter, which makes 5 bytes but only 4 characters. That separates a byte count from a character count, and the logged text says bytes. I write the letter as hex escapes so that the test does not depend on the source encoding.

For well-formed messages, the return rows nearby contain only plain text, "token" or "visible". They do not say what happens when a return contains a Password. With returnIsSecret false, "<r><return><Password>p</Password><id>1</id></return></r>" should keep the return and the id but mask the Password. With true, the same message should become "<r><return>********</return></r>", because the whole content of a secret element is replaced. I also add a return next to a Password with the flag on, so that the flag is shown to add to the usual secret names and not to replace them.

The row with two secrets uses Password and then PASSWORD, with a kept element between them and an escaped less-than sign in the second value. It guards against stopping after the first match or swallowing the text in between. The different case follows the rule already stated above the table, that secret names match regardless of case.

In the size-only test, the comment works through the padding arithmetic for longer values. Two short values fill in the rest: "AQL/" has no padding and gives 3 bytes, and "AQI=" loses one byte and gives 2. I deliberately leave out a one-byte image, because nothing I know settles whether the text would read "byte" or "bytes". An Image inside extAuth should disappear behind the asterisks, while an Image after it still shows its size, since a size is only meant to stand in for content that would otherwise be logged.

All of these expectations follow from the masking rules that the tests already describe, so I expect the current implementation to meet them, though that still has to be checked by running them. The comments above both tables need a sentence or so each, so that the new rows are explained alongside the old ones. No new include is needed, because the new test uses the same standard types as the size-only test.

@@ -20,7 +20,8 @@
     // Secret names match regardless of case or namespace prefix, extAuth hides all its children,
     // and empty elements stay as they are. A '>' inside an attribute, or a closing tag inside
     // CDATA or a comment, does not end the element early. Unparseable input logs only its length:
-    // "<a><Password>unclosed</a>" is 25 bytes.
+    // "<a><Password>unclosed</a>" is 25 bytes. A secret inside a return that is kept is still masked,
+    // and a secret return hides all its children, as extAuth does.
     const Case cases[] = {
         {"<a><Password>s1</Password><b>keep</b></a>", false, "<a><Password>********</Password><b>keep</b></a>"},
         {"<a><userPIN>1234</userPIN><newPIN>5678</newPIN></a>", false,
@@ -37,6 +38,13 @@
         {"<a><Password></Password><Pin/><name>x</name></a>", false, "<a><Password></Password><Pin/><name>x</name></a>"},
         {"<r><return>token</return></r>", true, "<r><return>********</return></r>"},
         {"<r><return>visible</return></r>", false, "<r><return>visible</return></r>"},
+        {"<r><return>token</return><Password>p</Password></r>", true,
+         "<r><return>********</return><Password>********</Password></r>"},
+        {"<r><return><Password>p</Password><id>1</id></return></r>", false,
+         "<r><return><Password>********</Password><id>1</id></return></r>"},
+        {"<r><return><Password>p</Password><id>1</id></return></r>", true, "<r><return>********</return></r>"},
+        {"<a><Password>p</Password><b>1</b><PASSWORD>q&lt;r</PASSWORD></a>", false,
+         "<a><Password>********</Password><b>1</b><PASSWORD>********</PASSWORD></a>"},
         {"<a><pin><![CDATA[</pin>]]><!-- </pin> --></pin>after</a>", false, "<a><pin>********</pin>after</a>"},
         {"<a><Password>unclosed</a>", false, "<25 bytes, not well-formed XML>"},
         {"plain text", false, "<10 bytes, not well-formed XML>"},
@@ -50,8 +58,13 @@
     constexpr std::string_view kSizeOnly[] = {"Image"};
     // The count is of decoded base64: "AQL/AQ==" has 8 characters, which decode to 6 bytes, less
     // two for the padding, giving 4. Line breaks are skipped, so "AQL/AQI=" gives 5. An empty
-    // Image shows 0, a self-closing one is kept, and lowercase image is not matched.
+    // Image shows 0, a self-closing one is kept, and lowercase image is not matched. Without padding,
+    // "AQL/" gives all 3 bytes. An Image inside a secret element is hidden with it.
     const std::pair<const char*, const char*> cases[] = {
+        {"<a><Image>AQL/</Image><Image>AQI=</Image></a>",
+         "<a><Image>[3 bytes]</Image><Image>[2 bytes]</Image></a>"},
+        {"<a><extAuth><Image>AQL/</Image></extAuth><Image>AQL/</Image></a>",
+         "<a><extAuth>********</extAuth><Image>[3 bytes]</Image></a>"},
         {"<a><d:Image xmlns:d=\"urn:d\">AQL/AQ==</d:Image><name>n</name></a>",
          "<a><d:Image xmlns:d=\"urn:d\">[4 bytes]</d:Image><name>n</name></a>"},
         {"<a><Image>AQL/\r\nAQI=</Image><UserPassword>p</UserPassword></a>",
@@ -64,5 +77,25 @@
     }
 }
 
+TEST(SoapLogMaskTest, BrokenMessagesShowOnlyTheirLengthUnderAnyOptions) {
+    constexpr std::string_view kSizeOnly[] = {"Image"};
+    // Messages that are cut off or have mismatched tags must not show any of their content, whichever
+    // options are set. The count is of bytes, so the two-byte UTF-8 letter in the last one counts as 2.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a><Password>p</Password>", "<25 bytes, not well-formed XML>"},
+        {"<a><Password>secret", "<19 bytes, not well-formed XML>"},
+        {"<a><Password>p</Passw", "<21 bytes, not well-formed XML>"},
+        {"<r><return>token</r>", "<20 bytes, not well-formed XML>"},
+        {"<a><Image>AQL/</a>", "<18 bytes, not well-formed XML>"},
+        {"<a>\xC3\xA9", "<5 bytes, not well-formed XML>"},
+    };
+    for (const auto& [message, logged] : cases) {
+        for (const bool returnIsSecret : {false, true}) {
+            EXPECT_EQ(MaskSoapSecrets(message, returnIsSecret), logged) << message;
+            EXPECT_EQ(MaskSoapSecrets(message, returnIsSecret, kSizeOnly), logged) << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace qo
